build_py_soil accepts doubtful soil input without a word. Gaps or overlaps between soil layers, a layer whose bottom is not below its top, soil that starts below the excavation line or ends above the model bottom, a resistance width that is not positive, and p-y factor rows listed out of depth order all pass silently. The user then sees odd curves or a later stop and cannot trace the cause. Please have these conditions described on standard error, with the depths or values involved. Sound input should produce no such output, and computed results must not change.

build_py_soil turns the problem's input into a PySoil and has no channel for saying that the input looked wrong. The clearest case is spacing_ratio: when width_resistance is greater than 0.0 the ratio is width_pressure over width_resistance, and otherwise it is simply 1.0. A width that was left out of the input therefore gives the same ratio as a wall with two equal widths, and nothing tells the user which of the two happened.

The layer loop has the same weakness at its end. Each pass for a layer that reaches below the excavation line stores the bottom of the derived layer in previous and pushes the layer, and the loop ends either because last is set or because the input has run out. In the second case previous can lie well above model_bottom, and the function just carries on. The p-y factors are likewise copied in input order, with no comparison of one depth with the next. A look-up in that table probably assumes ascending depths, so a misplaced row would give a wrong factor rather than an error.

Joints between input layers matter most, because the two consumers of the layers probably treat them differently. As I understand it, the derived layers close a gap by moving the lower layer's top, while the side rows leave the gap without weight. I want one message per bad joint, so I check the input layers once, before either consumer runs. Putting the check inside each consumer would report the same gap up to three times, since a gap below the excavation line concerns the derived layers and both sides.

For the channel I choose std::clog. A PyStop would be wrong, because a stop ends curve generation and these inputs are accepted today. A list of warnings in PySoil would be a good home for them, but that needs a change to the struct's declaration and to whoever prints it. Standard error keeps the text away from standard output and from the returned value. I have not checked whether some script treats any output on standard error as a failure, so that is worth a look.

The helper note builds the whole line in its own std::ostringstream and then sends it to std::clog in one insertion. This way the numbers do not depend on a precision or format flag that other code may have set on the shared stream, and no flags are left changed there. Every line begins with "p-y soil: " so that it can be found among other output. The default formatting shows six significant digits, which is enough to locate a layer in the input.

Take two layers, 0 to 100 and 120 to 300, with free_height 12. Today build_py_soil says nothing about the 20 units without soil. With the check it writes "p-y soil: no soil between layers 1 and 2, depths 100 to 120". If the second layer starts at 90 instead, the line is "p-y soil: layer 2 starts at depth 90, above the end of layer 1 at 100". If it starts at exactly 100, neither branch is taken and nothing is written.

For the end of the soil, suppose previous is 60 after the loop and model_bottom is 84. At present the function moves on to the curve depths silently; with the new condition it writes "p-y soil: derived layers end at Z = 60, above the model bottom at Z = 84". If no layer reaches below the excavation line, previous is presumably still 0 from its start value, and the same sentence then reads Z = 0, which is still correct.

Tolerances need care, because a message about rounding noise would teach people to ignore the rest. I use kDepthTolerance, which constants.h defines as the tolerance of coinciding depths, for the joints, the first layer's top and the model bottom. The thickness test has no tolerance: it fires only when bottom is not greater than top. For the factor table only a strictly smaller depth counts, since the same depth listed twice is a natural way to describe a jump in the factor.

Nothing that callers receive changes. The run driver and the benchmark both call build_py_soil, and they get the same PySoil as before, because the new code only reads values and writes text. Each call reports on its own, so building the same doubtful problem twice prints its lines twice. The lines do not name the problem or its stage, which I accept because the depths and layer numbers should identify the input.

A test should redirect the buffer of std::clog and pin down silence first: contiguous layers reaching the model bottom, a positive width_resistance and ascending factor depths must leave it empty. Then one case per condition should check its line, including a width_resistance of 0, where spacing_ratio must still be 1.0. A repeated factor depth deserves its own case, as does a joint that is off by less than kDepthTolerance, since both must stay quiet.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "model/constants.h"
@@ -20,6 +22,44 @@
 
 // Values below this count as not given when look_up averages across a layer boundary.
 constexpr double kNotGiven = 1.0e-20;
+
+// Writes one line about doubtful input to standard error. The line is built apart, so the format
+// flags of the shared stream neither matter nor change.
+template <typename... Parts>
+void note(const Parts&... parts) {
+  std::ostringstream line;
+  line << "p-y soil: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Notes input layers that do not run on from one another, counted from 1. The derived layers
+// close a gap by moving the lower layer's top, while the side rows leave it without weight.
+void note_layer_joints(const engine::SoilProfile& soil) {
+  const double h = soil.wall.free_height;
+  if (!soil.layers.empty() &&
+      soil.layers.front().top > h + kDepthTolerance) {
+    note("soil starts at depth ", soil.layers.front().top,
+         ", below the excavation line at ", h);
+  }
+  for (size_t i = 0; i < soil.layers.size(); ++i) {
+    const engine::SoilLayer& l = soil.layers[i];
+    if (!(l.bottom > l.top)) {
+      note("layer ", i + 1, " has its bottom at depth ", l.bottom,
+           ", not below its top at ", l.top);
+    }
+    if (i == 0) continue;
+    const double end = soil.layers[i - 1].bottom;
+    if (l.top > end + kDepthTolerance) {
+      note("no soil between layers ", i, " and ", i + 1, ", depths ", end,
+           " to ", l.top);
+    } else if (l.top < end - kDepthTolerance) {
+      note("layer ", i + 1, " starts at depth ", l.top,
+           ", above the end of layer ", i, " at ", end);
+    }
+  }
+}
 
 // Only the friction angle is converted, to radians.
 LayerValues values_of(const engine::SoilValues& v) {
@@ -90,6 +130,11 @@
   s.spacing_ratio = soil.wall.width_resistance > 0.0
                         ? soil.wall.width_pressure / soil.wall.width_resistance
                         : 1.0;
+  if (!(soil.wall.width_resistance > 0.0)) {
+    note("resistance width ", soil.wall.width_resistance,
+         " is not positive; spacing ratio taken as ", s.spacing_ratio);
+  }
+  note_layer_joints(soil);
   s.alt_width = one_foot(s.english);
   s.excavation_slope = soil.wall.excavation_slope;
   s.gamma_w = water_unit_weight(s.english);
@@ -143,6 +188,11 @@
     s.layers.push_back(d);
     if (last) break;
   }
+  // The input ran out before the model bottom; without a derived layer `previous` is still 0.
+  if (previous < model_bottom - kDepthTolerance) {
+    note("derived layers end at Z = ", previous,
+         ", above the model bottom at Z = ", model_bottom);
+  }
 
   // Curve depths sit this distance inside each layer end unless a quarter of the layer is no
   // larger, then q / 2 is used. English example: layer 0..40 gives 0.1, 10, 20, 30, 39.9; layer
@@ -161,6 +211,11 @@
   }
 
   for (const engine::PyFactor& f : problem.py_factors) {
+    // A depth listed twice is a jump in the factors, not a fault.
+    if (!s.factors.empty() && f.depth < s.factors.back().depth) {
+      note("p-y factor depth ", f.depth, " is listed after depth ",
+           s.factors.back().depth);
+    }
     s.factors.push_back({f.depth, f.p, f.y});
   }
   s.automatic_with_table = problem.py_factor_option == 1;
